When an older save gains a new integer column, the rows it already holds have NULL there, and seeding leaves them alone because the table is not empty. The game then probably reads 0 where a new save starts with something else, such as 8 for `slotExpand` or 1 for the castle's `level`. Seeding should give the default black market, castle and daily event rows, matched by id, the starting value for any integer column that is NULL. Numbers already stored, and NULL in text columns, must stay as they are. A failure should be logged like other seeding errors.

Seeding today works on whole rows. Each step hands a factory or a list to `InsertIfEmpty` or `InsertAllIfEmpty`, and a table that already holds a row is left alone. That protects the player's progress, but it also means that a default reaches the save only when its row is first written. A column that appears later never receives its default.

That situation is real in this program. `CreateTable` runs `ALTER TABLE ... ADD COLUMN` for a column the stored table lacks, without a default clause, so existing rows hold NULL there, and seeding runs at the end of the table creation. Reading such a NULL into an `int` member most likely gives 0, which I infer from how SQLite converts NULL to an integer.

Take a black market row with `id` 1 and `numbOpen` 3, in a save that has just gained `slotExpand`. Under the present code the table holds a row, so the factory with `slotExpand` 8 never runs, the column stays NULL and the game sees 0 slots. With the new step, `slotExpand` becomes 8 and `numbOpen` stays 3, because 3 is not NULL.

The daily events show the same problem. If `eventValue` is the column that was gained, the row with id 5 holds NULL, so its target reads as 0 instead of 500. After the change that row receives 500 from the entry in `kDefs` with the same id. The row with id 1 follows the same rule: if its `currentValue` is NULL it receives 390, which is exactly what a new save starts with.

I limit the fill to integer columns, because only there is NULL unambiguous. An `int` member always binds a number, so the mapping itself never writes NULL into such a column. A text member is an optional, and NULL is one of its proper values. A stored NULL text may therefore be something the game meant to write, and replacing it with a default would lose that.

A simpler idea would be to write the whole default row with `InsertOrReplace` when something is missing. That would overwrite the castle's `level` or the black market's `numbReset` with starting values, which destroys progress. Reading the row, patching the members and calling `Update` does not work either, since an `int` member can no longer tell NULL from a real 0. The test has to happen in SQL, so the `UPDATE` carries an `IS NULL` condition on the same column it sets.

The helper takes its columns from the table's own mapping instead of a handwritten list, so an integer column mapped later is covered as soon as its default stands in the default row. Each value is bound through the column's `bind` function and the key through `BindKey`. Only quoted table and column names go into the SQL text, which keeps to the rule that values are always parameters.

The event list has twelve rows and seven integer columns besides the id, so updating blindly would mean 84 statements on every start. I therefore ask first whether the column holds any NULL and skip it when it does not, which leaves seven short queries in the usual case. The fill for one table runs in a transaction, so a failure halfway does not leave some columns filled and others not. The statement lease ends inside the loop, before the transaction commits.

The fill needs the default rows even when nothing is inserted. For the black market and the castle I move the factory bodies into `DefaultBlackMarket` and `DefaultCastle`, so that the insert and the fill share one definition. The comment that says later starts do not build the row would become false, so it goes. In the event step the list is passed to `InsertAllIfEmpty` as a copy instead of being moved, because the fill reads it afterwards.

The other three steps need no fill. Apart from the id, the integer columns of the bonus pack and login rows start at 0, and the special offer has no further integer column. Filling NULL with 0 would not change what the game reads, so a short comment at the bonus pack step records this. That step also keeps its present rule that a table holding just one of the two packs is not topped up.

Errors need no new path. The fill runs inside the same `Guarded` call, after the insert, so an exception from it is logged with the `CreateTable error: ` prefix and the next step still runs. If the row count throws, the fill is not reached and there is still one error line for that step. The comment in `Guarded` lists where exceptions come from, so it has to mention the fill, and the header comment has to explain that NULL integers are now filled while stored values are kept.

A test should create a black market table without `slotExpand`, store a row with id 1 and `numbOpen` 3, create the table through the mapping and seed it. It should then expect 8 and 3. A second case should store an explicit 0 in `slotExpand` and see it survive, since that is what separates NULL from zero. A third should leave `listItemID` NULL and find it still NULL. It is also worth checking that a row whose id matches no default stays untouched, and that a second run changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Seeds six tables with their starting rows, one guarded step per table. Each step hands a row
  * factory or a ready list to the insert templates, which count the table first and leave it alone
- * once it holds a row, so running the sequence again changes no existing data. The tables must
+ * once it holds a row. The black market, castle and event steps then fill the integer columns that
+ * are NULL in a default row, as happens when an older save gains a column. Stored values are kept,
+ * so running the sequence again changes no existing value. The tables must
  * exist beforehand, since the count queries them. An error in one step is logged and the next step
  * still runs.
  */
@@ -17,13 +19,60 @@
 
 namespace {
 
+BlackMarketDBModel DefaultBlackMarket() {
+    BlackMarketDBModel row;
+    row.id = 1;
+    row.openTime = "3/23/2021 11:11:32 AM";
+    row.numbOpen = 0;
+    row.slotExpand = 8;
+    row.numbReset = 0;
+    row.listItemID = "49#19#40#105_1#66_1#41#43_1#123#70_1#144#127#110";
+    return row;
+}
+
+CastleDBModel DefaultCastle() {
+    CastleDBModel row;
+    row.id = 1;
+    row.level = 1;
+    row.equip = 1;
+    return row;
+}
+
+// Fills the integer columns that are NULL in a stored row with the values of the row in `defaults`
+// that has the same key. The mapping always stores a number for an integer member, so a NULL there
+// means that the column was added after the row was written. In a text column NULL is a proper
+// value and stays.
+template <class T>
+void FillNullIntegers(engine::SqliteConnection& connection, const std::vector<T>& defaults) {
+    const engine::SqliteTable<T>& table = engine::SqliteSchemaOf<T>();
+    const std::string name = engine::SqliteQuote(table.name());
+    const std::string key = engine::SqliteQuote(table.keyColumn().name);
+    connection.RunInTransaction([&] {
+        for (const auto& column : table.columns()) {
+            if (column.primaryKey() || column.type != engine::SqliteType::Integer) continue;
+            const std::string field = engine::SqliteQuote(column.name);
+            const std::string isNull = field + " IS NULL";
+            // Usually no row lacks a value, and the updates are skipped.
+            if (!connection.ExecuteScalar("SELECT 1 FROM " + name + " WHERE " + isNull + " LIMIT 1")) continue;
+            auto st = connection.Prepare("UPDATE " + name + " SET " + field + "=? WHERE " + key + "=? AND " + isNull);
+            for (const T& row : defaults) {
+                column.bind(*st, 1, row, column.member);
+                table.BindKey(*st, 2, row);
+                st->Run();
+                st->Rewind();
+            }
+        }
+    });
+}
+
 // One default step: a failing emptiness test is logged like a failing table
 // and does not keep the later defaults from being tried.
 template <class F>
 void Guarded(F&& step) {
     try {
         // The insert templates catch their own insert failures, so what arrives here is a throw
-        // from their row count or from work done before they are called.
+        // from their row count, from work done before they are called or from filling NULL columns
+        // after them.
         step();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("CreateTable error: ") + e.what());
@@ -37,7 +86,8 @@
         int id, type, mainId, childId, value, prize, status, current;
     };
     // The first row starts with currentValue 390 against an eventValue of 300 and with eventStatus
-    // 1; the other eleven start with both at 0.
+    // 1; the other eleven start with both at 0. InitData also takes these values for the integer
+    // columns that are NULL in a stored row with the same id.
     static constexpr Def kDefs[] = {
         {1, 0, 1, 1, 300, 1, 1, 390},  {2, 0, 1, 2, 1200, 26, 0, 0}, {3, 0, 1, 3, 3600, 17, 0, 0},
         {4, 0, 1, 4, 5400, 8, 0, 0},   {5, 3, 4, 1, 500, 25, 0, 0},  {6, 3, 4, 2, 2000, 2, 0, 0},
@@ -62,30 +112,17 @@
 
 void DataServiceHelper::InitData(engine::SqliteConnection& connection) {
     Guarded([&] {
-        // The factory runs only when the table is empty, so later starts do not build this row.
-        InsertIfEmpty<BlackMarketDBModel>(connection, [] {
-            BlackMarketDBModel row;
-            row.id = 1;
-            row.openTime = "3/23/2021 11:11:32 AM";
-            row.numbOpen = 0;
-            row.slotExpand = 8;
-            row.numbReset = 0;
-            row.listItemID = "49#19#40#105_1#66_1#41#43_1#123#70_1#144#127#110";
-            return row;
-        });
+        InsertIfEmpty<BlackMarketDBModel>(connection, DefaultBlackMarket);
+        FillNullIntegers<BlackMarketDBModel>(connection, {DefaultBlackMarket()});
     });
     Guarded([&] {
-        InsertIfEmpty<CastleDBModel>(connection, [] {
-            CastleDBModel row;
-            row.id = 1;
-            row.level = 1;
-            row.equip = 1;
-            return row;
-        });
+        InsertIfEmpty<CastleDBModel>(connection, DefaultCastle);
+        FillNullIntegers<CastleDBModel>(connection, {DefaultCastle()});
     });
     Guarded([&] {
-        auto events = GetEventData();  // built before the emptiness test
-        InsertAllIfEmpty<EventDBModel>(connection, std::move(events));
+        const auto events = GetEventData();  // built before the emptiness test
+        InsertAllIfEmpty<EventDBModel>(connection, events);  // a copy: the fill needs the rows too
+        FillNullIntegers<EventDBModel>(connection, events);
     });
     Guarded([&] {
         // The starter-pack rotation (id 1) and the bonus-pack rotation.
@@ -96,6 +133,8 @@
         rows[1].packName = std::string("BonusPack");
         // Both rows go in as one transaction, so a failure does not leave only the first. A table
         // that already holds just one of them is not topped up.
+        // No NULL is filled here or in the two steps below: apart from the id, their integer
+        // columns start at 0, and a NULL integer reads as 0 anyway.
         InsertAllIfEmpty<BonusPackDBModel>(connection, std::move(rows));
     });
     Guarded([&] {
